The top row of the review window puts its buttons, the arrangement selector and the follow box on a single line, and the column check boxes on another. The window therefore cannot become narrower than the longer of these two lines, which gets worse with a larger font or longer translated captions. On a small screen, or with the window beside another program, this is a real obstacle. Let both lines wrap when the width runs short. The arrangement caption must stay beside its selector, and the export buttons must stay at the right end.

`buildTopRow` puts two `QHBoxLayout` objects into a grid: `buttons` in row 0 and `columns` in row 1. A horizontal box layout never breaks its line, so its minimum width is the sum of its items' minimum widths plus the gaps between them. The grid takes the larger of the two sums, and the `QVBoxLayout` of the window passes that value on as part of the window's minimum width.

The `addStretch(1)` calls do not help here. They only distribute width that is left over: in `buttons` the stretch pushes the three export buttons to the right, and in `columns` it keeps the check boxes packed at the left. When width is missing, a stretch shrinks to nothing and the row stops there. Captions such as "Arran&gement" go through `tr`, so a translation can lengthen the line, and so can a larger font.

I want a layout that behaves like the box layout while everything fits and starts a new line when the next item does not. Qt Widgets has no ready-made class for this, but `QLayout` is designed to be subclassed. A class in the anonymous namespace, `WrappingRow`, is enough. It declares no signals, so it needs no `Q_OBJECT`, and nothing outside the file has to know about it.

I considered two simpler routes. Splitting the controls permanently over more grid rows would lower the minimum width, but it would take height from the charts even on a wide screen. Putting the row into a scroll area would hide buttons behind a scroll bar, which is worse for an operator than a second line. Wrapping costs height only when the width is really short.

The central function is `wrapped`, which divides the items into lines for a given width. It goes through the items in order, skips those whose `isEmpty()` is true, and compares the current line's width plus the gap plus the item's `sizeHint` width with the available width. Only a strictly larger sum starts a new line, so a row that fits exactly stays on one. `sizeHint`, `heightForWidth` and `setGeometry` all call this function, so the height that is requested and the positions that are assigned cannot disagree.

The height has to reach the window's layout as well, otherwise a second line would overlap whatever is below. `hasHeightForWidth` returns true, and both `QGridLayout` and `QVBoxLayout` ask such an item for its height at the actual width. I also override `expandingDirections` to return only `Qt::Horizontal`, because the default in `QLayout` is both directions, and the row should not claim spare height.

The export buttons need a rule of their own, since a stretch item has no clear meaning once a line breaks. `pushFollowingToEnd` records the index of the next item in `firstAtEnd_`. In each line, the spare width goes in front of the first item at or beyond that index. If the export buttons are split over two lines, both parts therefore end at the right edge. The column check boxes never call it, so they stay packed at the left without any stretch.

The caption of `arrangement` must not end one line while the selector starts the next. I therefore put the two into a small `QHBoxLayout` and add that to the wrapping row as one item. `addChildLayout` makes the wrapping row its parent, so the caption and the selector get the same parent widget as the buttons. The order of the controls remains add file, arrangement, follow, whole file and then the exports, so the tab order should remain the same too.

Take example widths in pixels: 100 for the add button, 200 for the caption with its selector, 130 for the follow box, 90 for the whole file button, then 130, 130 and 150 for the export buttons, with a gap of 6. The first four need 538, the exports need 422, and the whole line needs 966. In a row 1300 wide, the present layout places the first export button at x = 878 and the last one ends at 1300. The new layout has 334 to spare, puts it in front of the same button and arrives at the same positions.

Now take a row width of 800 with the same items. If their minimum widths equal these hints, the present layout cannot go below 966, so the window refuses to shrink that far. The new layout fits the first export button on line one, because 538 + 6 + 130 is 674, whereas the next one would make it 810. The first export button then runs from 670 to 800, and the other two run from 514 to 800 on line two. With items 25 pixels high, `heightForWidth` returns 56.

The new minimum width is that of the widest single item, because `minimumSize` takes the maximum over the items instead of their sum. An item whose hint exceeds the row width gets a line of its own and is cut to that width, which lets the selector shrink towards its minimum. The minimum height still counts one line only, since it cannot depend on the width. In a window that is both very narrow and as low as it can go, the area below will probably lose the height of the additional lines, which I accept.

Spacing needs some care. `spacing()` gives the style's value, inherited through the grid, just as the box layouts get it today, but it returns -1 for styles that define distances per pair of controls. In that case I use a constant of 6 pixels. On such a style the gaps may differ slightly from the present ones; elsewhere they are unchanged. For right-to-left languages a box layout mirrors itself, so `setGeometry` has to pass each rectangle through `QStyle::visualRect`.

Ownership is the one place where a custom layout easily goes wrong. The layout owns its items, and one of them is now a child layout whose destructor asks its parent layout to remove it. The destructor of `WrappingRow` therefore takes each item out of the list before deleting it; `qDeleteAll` would iterate over a list that changes meanwhile. `takeAt` also moves `firstAtEnd_` down when an earlier item goes, so that the right-hand group keeps its first member.

A test should show the window wide and check that the add button and the CSV button share one vertical position, with the CSV button at the right edge of the row. It should then narrow the window below the old minimum and check that no two controls of the row overlap, that the caption is still on the selector's line, and that the last button of each export line ends at the right edge. Widening the window again should bring back the single line. Callers use the controls through the same public members as before, so nothing changes for them except that the window can be made narrower.

@@ -4,7 +4,8 @@
  * below it the cursor line, a horizontal splitter of files and statistics tables, the messages and
  * a hidden progress bar. The window only creates and arranges controls and exposes them as public
  * members; charts and file lines are added later through addChart and addFileLine, and clearCharts
- * removes the charts. Each control gets an accessible name that states its role.
+ * removes the charts. Where the window is too narrow for them, the controls of the top row wrap onto
+ * further lines. Each control gets an accessible name that states its role.
  */
 #include "review/ReviewWindow.h"
 #include "toolkit/ChartLibrary.h"
@@ -17,12 +18,16 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace orvix {
 
@@ -41,6 +46,115 @@
 // Set values and tolerances as the sensor configuration holds them.
 constexpr double kMaxSetvalue = 9999.99;
 constexpr int kSetvalueDecimals = 2;
+// The gap between the controls of the top row in a style that names no single layout spacing.
+constexpr int kFallbackSpacing = 6;
+
+// Places its items side by side, each as wide as it asks to be, and starts a new line where the
+// next item does not fit. Its smallest width is thus that of its widest item, not of all items
+// together. It stands inside another layout and has no margins of its own.
+class WrappingRow : public QLayout {
+public:
+    ~WrappingRow() override {
+        // Each item leaves the list before it is deleted: a child layout asks its parent layout
+        // to remove it while it is being destroyed.
+        while (!items_.isEmpty())
+            delete items_.takeFirst();
+    }
+
+    // Adds a layout whose controls stay together on one line.
+    void addLayout(QLayout* layout) {
+        addChildLayout(layout);
+        addItem(layout);
+    }
+    // The items added from now on stand at the end of their line, whichever line that is.
+    void pushFollowingToEnd() { firstAtEnd_ = count(); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count())
+            return nullptr;
+        if (index < firstAtEnd_)
+            --firstAtEnd_;
+        return items_.takeAt(index);
+    }
+
+    // Spare width is welcome, spare height is left to the neighbours.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        int height = 0;
+        for (const Line& line : wrapped(width))
+            height += (height > 0 ? gap() : 0) + line.height;
+        return height;
+    }
+    // Everything on one line.
+    QSize sizeHint() const override {
+        const QList<Line> lines = wrapped(QWIDGETSIZE_MAX);
+        return lines.isEmpty() ? QSize(0, 0) : QSize(lines.first().width, lines.first().height);
+    }
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = rect.y();
+        for (const Line& line : wrapped(rect.width())) {
+            int x = rect.x();
+            int spare = qMax(0, rect.width() - line.width);
+            for (int i : line.items) {
+                // The line's spare width goes before its first item that belongs at the end.
+                if (i >= firstAtEnd_) {
+                    x += spare;
+                    spare = 0;
+                }
+                const int width = qMin(items_[i]->sizeHint().width(), rect.width());
+                // Mirrored in a right-to-left language, as the box layouts are.
+                items_[i]->setGeometry(
+                    QStyle::visualRect(direction, rect, QRect(x, y, width, line.height)));
+                x += width + gap();
+            }
+            y += line.height + gap();
+        }
+    }
+
+private:
+    struct Line {
+        QList<int> items; // positions in items_
+        int width = 0;
+        int height = 0;
+    };
+
+    int gap() const { return spacing() >= 0 ? spacing() : kFallbackSpacing; }
+
+    // The lines that the items form in `width`; hidden controls take no place.
+    QList<Line> wrapped(int width) const {
+        QList<Line> lines;
+        for (int i = 0; i < count(); ++i) {
+            if (items_[i]->isEmpty())
+                continue;
+            const QSize hint = items_[i]->sizeHint();
+            if (lines.isEmpty() || lines.last().width + gap() + hint.width() > width) {
+                lines.append(Line{{i}, hint.width(), hint.height()});
+                continue;
+            }
+            Line& line = lines.last();
+            line.items.append(i);
+            line.width += gap() + hint.width();
+            line.height = qMax(line.height, hint.height());
+        }
+        return lines;
+    }
+
+    QList<QLayoutItem*> items_;
+    int firstAtEnd_ = std::numeric_limits<int>::max(); // no item belongs at the end
+};
 
 QTableWidget* Table(const QString& role, const QStringList& headers) {
     // The table starts without rows; file lines are appended by addFileLine.
@@ -71,6 +185,7 @@
 ReviewWindow::ReviewWindow(QWidget* parent) : Panel(parent) {
     setWindowTitle(QString::fromLatin1(kTitle));
     auto* layout = new QVBoxLayout(this);
+    // The top row grows in height when its controls wrap; the splitter below gives up that height.
     layout->addWidget(buildTopRow());
 
     chartArea = new QWidget;
@@ -139,19 +254,24 @@
     auto* row = new QWidget;
     auto* grid = new QGridLayout(row);
     grid->setContentsMargins(0, 0, 0, 0);
-    auto* buttons = new QHBoxLayout;
-    // The list type is spelled out because the braced list mixes button, combo box and check box
-    // pointers, which cannot be deduced as one type.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{buttonAddFile, Caption(tr("Arran&gement"), arrangement),
-                                         arrangement, follow, buttonWholeFile})
-        buttons->addWidget(w);
-    buttons->addStretch(1);
+    // The caption and its selector form one item, so that no line break comes between them.
+    auto* captioned = new QHBoxLayout;
+    captioned->addWidget(Caption(tr("Arran&gement"), arrangement));
+    captioned->addWidget(arrangement);
+
+    auto* buttons = new WrappingRow;
+    buttons->addWidget(buttonAddFile);
+    buttons->addLayout(captioned);
+    buttons->addWidget(follow);
+    buttons->addWidget(buttonWholeFile);
+    // The export buttons stand at the right end, on every line they take.
+    buttons->pushFollowingToEnd();
     for (QWidget* w : {buttonExportPng, buttonExportPdf, buttonExportCsv})
         buttons->addWidget(w);
     grid->addLayout(buttons, 0, 0);
 
-    auto* columns = new QHBoxLayout;
+    // The check boxes stay packed at the left, on every line they take.
+    auto* columns = new WrappingRow;
     // Index 0 is set to null so the array can be indexed by column id from 1 up to
     // kReviewColumnCount.
     column[0] = nullptr;
@@ -160,7 +280,6 @@
         column[id]->setAccessibleName(QStringLiteral("column %1").arg(ColumnName(id)));
         columns->addWidget(column[id]);
     }
-    columns->addStretch(1);
     grid->addLayout(columns, 1, 0);
     return row;
 }
